The fan handbook comes in two record layouts, 412 and 418 bytes, but several importer tests try only one of them. Birth eras, branches and blood types, duplicate registration numbers, too many records and fraction rounding are checked with 412-byte files only, and the kept extraction with 418-byte files only. The malformed-file refusals are built from 412-byte records. These tests, and the one for empty or cut files, should run separately for each layout and say which one failed. A file that mixes the two layouts should also be shown to be refused with the table kept.

The import accepts two record lengths: 412 bytes in the older files and 418 bytes since 2014. The tests I am concerned with mostly pick one length and write it as a literal. `eraLetters`, `branchesAndBloodTypes`, `aDuplicateRegistrationNumberRollsBack`, `tooManyRecordsRollBack` and `fractionsAreRoundedHalfToEven` all pass 412 to `FanFileBytes` or `FanRecordBytes`. `theExtractionKeepsTheRacersStillThere` passes only 418. So a rule that breaks for just one layout can go unnoticed, and for most of these rules the untested layout is the one in current use.

`aBrokenFileIsRefusedAndTheTableKept` looks mixed, but its refusals are not. It fills the table from a 418-byte file, and then builds both the line of wrong length and the record without a line end from 412-byte records. The 418 there only prepares the starting rows. A mistake in how the import walks a malformed 418-byte file would pass this test.

`anEmptyOrCutFileIsRefused` already covers both lengths, but with a loop inside one test function. A failing `QCOMPARE` returns from the function, so a failure at 412 means that 418 is never tried. The failure report does not say which pass it was in either. This is the same need seen from the other side: the layout should be a data row of the test, with its own name in the report.

Qt Test has the mechanism, and `eraLetters_data` already uses it. I add a small private helper, `addLayouts`, which declares an `int` column named `length` and adds one row per record length, named "412 bytes" and "418 bytes". Each test that needs it gets a one-line `_data` slot that calls the helper, and reads the value with `QFETCH(int, length)`. The two lengths come from `FanHandbook::OldRecordLength` and `FanHandbook::NewRecordLength`, held in one array, `Layouts`, so that the era test can use the same pair. The helper has to stand before `private slots:`, because Qt would otherwise run it as a test.

I considered `initTestCase_data` with a global column, which would need even less text. It would repeat every test of the class, though, including the ones that open windows or start a program, and those gain nothing from a second record length. Copying the loop from `anEmptyOrCutFileIsRefused` into the other tests would keep the weakness I want to remove. A `_data` slot per test states exactly which tests depend on the layout.

The era test needs the product of its eight eras and the two lengths. Writing sixteen `newRow` lines by hand would invite a slip in one half, so I put the eight cases into a local array and add the rows in a nested loop with `QTest::addRow`. The existing names stay as the first part of each row name. The strings remain `const char*`, which the `QString` columns already accept in the present rows.

As an example, take the row "T10". Today it imports one 412-byte record with era "T" and year "10", and expects the birth year 1921. Afterwards there are two rows, "T10, 412 bytes" and "T10, 418 bytes", and both expect 1921. The expected value does not depend on the length, because both layouts keep the same fields at the same offsets up to byte 409. The same fact makes the expected blood types, branches and rounded fractions valid for both rows.

One expectation does depend on the length. The test for a first line of neither length takes a whole record and removes ten bytes. For 412 that leaves 402 bytes with the line end, or 400 without it, and the test looks for "400 バイト" in the message. For 418 the same cut leaves 408 and then 406. I therefore build the expected text from `length - 12`, ten removed bytes and two for CR LF. The 412 row still looks for exactly the text it looks for today, and the 418 row looks for "406 バイト".

With both lengths at hand there is one more malformed file worth pinning down: a record of the other layout between two good ones. This could happen if someone joins files from different years. For the 412 row the file has 412 + 418 + 412 = 1242 bytes, which is three records and six bytes over. For the 418 row it has 418 + 412 + 418 = 1248 bytes, which is two records and 412 bytes over. In both, the second record does not end where the first one's length says it should.

For that case I check only the error number, `ErrorNumber::BadFileFormat`, and not which record the message names. The file is wrong in two ways, with a line end out of place and a last record of the wrong size, and which of them is reported first is a detail that this test need not fix. The comparison with `before` at the end of the test still has to cover it, so the new case goes ahead of that comparison, next to the one with the missing line end.

In `anEmptyOrCutFileIsRefused` the loop body becomes the function body, and every check in it stays. `whole.left(length * 10 + length / 2)` still leaves ten whole records and half of the eleventh, so the message must name record 11 and the byte count 206 for one row and 209 for the other. The one thing that changes is the starting point of the 418 run. Because `init` makes a new `TestFolder` for each data row, it no longer starts from the table left by the 412 run. `whole` is imported first in either case, so `before` has its twelve racers.

In `aBrokenFileIsRefusedAndTheTableKept` I leave the first import at 418 for both rows. It only supplies rows that must survive, and this way the 412 row does what the test does today. In the duplicate and overflow tests the first import follows the row's length, so their 412 rows also repeat the present test. The extraction test likewise keeps its present form as the 418 row and gains the 412 one.

The cost is modest. The largest file is the one in `tooManyRecordsRollBack`, with `FanHandbook::MaxRecords + 1` records, that is 32767. At 418 bytes each it is a little under 14 MB, held in memory once and written once to the test's temporary folder. The `reserve` call uses `one.size()`, so it adapts to the length by itself. I see no reason to shrink this case for one of the layouts.

No program code changes, and no existing check is dropped or loosened. If a 418 row fails once these run, that points to a real difference between the layouts in the import and should be looked at there, not smoothed over in the test. The row name tells which layout to look at, which is most of what I want from this work.

@@ -62,6 +62,16 @@
     int importError(const QByteArray& bytes, QString* description = nullptr)
     {
         return ErrorNumberOf([&] { import(bytes); }, description);
+    }
+
+    static constexpr int Layouts[] = {FanHandbook::OldRecordLength, FanHandbook::NewRecordLength};
+
+    // The data rows of a test that runs once for each layout of the handbook.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : Layouts)
+            QTest::addRow("%d bytes", length) << length;
     }
 
 private slots:
@@ -112,14 +122,26 @@
         QTest::addColumn<QString>("era");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("born");
-        QTest::newRow("S45") << "S" << "45" << 1970;
-        QTest::newRow("H01") << "H" << "01" << 1989;
-        QTest::newRow("M45") << "M" << "45" << 1912;
-        QTest::newRow("T10") << "T" << "10" << 1921;
-        QTest::newRow("R02") << "R" << "02" << 2020;
-        QTest::newRow("blank") << " " << "45" << 0;
-        QTest::newRow("lower case") << "s" << "45" << 0;
-        QTest::newRow("blank year") << "S" << "  " << 1925;
+        QTest::addColumn<int>("length");
+        const struct {
+            const char* name;
+            const char* era;
+            const char* year;
+            int born;
+        } cases[] = {
+            {"S45", "S", "45", 1970},
+            {"H01", "H", "01", 1989},
+            {"M45", "M", "45", 1912},
+            {"T10", "T", "10", 1921},
+            {"R02", "R", "02", 2020},
+            {"blank", " ", "45", 0},
+            {"lower case", "s", "45", 0},
+            {"blank year", "S", "  ", 1925},
+        };
+        for (const int length : Layouts) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %d bytes", c.name, length) << c.era << c.year << c.born << length;
+        }
     }
 
     void eraLetters()
@@ -127,15 +149,18 @@
         QFETCH(QString, era);
         QFETCH(QString, year);
         QFETCH(int, born);
+        QFETCH(int, length);
         FanRecord r = record("1234");
         r.era = era;
         r.year = year;
-        QCOMPARE(import(FanFileBytes({r}, 412)), 1);
+        QCOMPARE(import(FanFileBytes({r}, length)), 1);
         QCOMPARE(racerTable(folder_->folder())[0].year.toInt(), born);
     }
 
+    void branchesAndBloodTypes_data() { addLayouts(); }
     void branchesAndBloodTypes()
     {
+        QFETCH(int, length);
         std::vector<FanRecord> records;
         const QStringList blood{QStringLiteral("A "), QStringLiteral("B "), QStringLiteral("O "), QStringLiteral("AB"),
                                 QStringLiteral("  "), QStringLiteral("C ")};
@@ -145,7 +170,7 @@
             r.branch = i == 0 ? QStringLiteral("外国") : QStringLiteral("福岡");
             records.push_back(r);
         }
-        import(FanFileBytes(records, 412));
+        import(FanFileBytes(records, length));
         const auto rows = racerTable(folder_->folder());
         const int expected[6] = {1, 2, 3, 4, 5, 5};
         for (int i = 0; i < 6; ++i)
@@ -181,62 +206,75 @@
     // A file with no record, or one cut off in its last record, would
     // replace the table with nothing or with the part that came: it is
     // refused before anything is written, saying what is wrong.
+    void anEmptyOrCutFileIsRefused_data() { addLayouts(); }
     void anEmptyOrCutFileIsRefused()
     {
+        QFETCH(int, length);
         std::vector<FanRecord> handbook;
         for (int i = 0; i < 12; ++i)
             handbook.push_back(record(QString::number(4001 + i)));
-        for (const int length : {412, 418}) {
-            const QByteArray whole = FanFileBytes(handbook, length);
-            QCOMPARE(import(whole), 12);
-            const auto before = racerTable(folder_->folder());
-            QString why;
-            QCOMPARE(importError(QByteArray(), &why), ErrorNumber::BadFileFormat);
-            QVERIFY2(why.contains(QStringLiteral("空")), qPrintable(why));
-            QCOMPARE(importError(whole.left(length * 10 + length / 2), &why), ErrorNumber::BadFileFormat);
-            QVERIFY2(why.contains(QStringLiteral("第 11 レコードが途中で切れています")), qPrintable(why));
-            QVERIFY2(why.contains(QString::number(length / 2)), qPrintable(why));
-            // A last record without its line end is cut short too, and so
-            // is a first one.
-            QCOMPARE(importError(whole.left(whole.size() - 2), &why), ErrorNumber::BadFileFormat);
-            QVERIFY2(why.contains(QStringLiteral("第 12 レコード")), qPrintable(why));
-            QCOMPARE(importError(whole.left(length - 1)), ErrorNumber::BadFileFormat);
-            QCOMPARE(importError(whole + QByteArray(100, 'x')), ErrorNumber::BadFileFormat);
-            QVERIFY(racerTable(folder_->folder()) == before);
-        }
+        const QByteArray whole = FanFileBytes(handbook, length);
+        QCOMPARE(import(whole), 12);
+        const auto before = racerTable(folder_->folder());
+        QString why;
+        QCOMPARE(importError(QByteArray(), &why), ErrorNumber::BadFileFormat);
+        QVERIFY2(why.contains(QStringLiteral("空")), qPrintable(why));
+        QCOMPARE(importError(whole.left(length * 10 + length / 2), &why), ErrorNumber::BadFileFormat);
+        QVERIFY2(why.contains(QStringLiteral("第 11 レコードが途中で切れています")), qPrintable(why));
+        QVERIFY2(why.contains(QString::number(length / 2)), qPrintable(why));
+        // A last record without its line end is cut short too, and so is a
+        // first one.
+        QCOMPARE(importError(whole.left(whole.size() - 2), &why), ErrorNumber::BadFileFormat);
+        QVERIFY2(why.contains(QStringLiteral("第 12 レコード")), qPrintable(why));
+        QCOMPARE(importError(whole.left(length - 1)), ErrorNumber::BadFileFormat);
+        QCOMPARE(importError(whole + QByteArray(100, 'x')), ErrorNumber::BadFileFormat);
+        QVERIFY(racerTable(folder_->folder()) == before);
     }
 
     // The user's extraction survives a new handbook; a racer no longer in
     // it leaves the extraction with him.
+    void theExtractionKeepsTheRacersStillThere_data() { addLayouts(); }
     void theExtractionKeepsTheRacersStillThere()
     {
-        import(FanFileBytes({record("4001"), record("4002"), record("4003")}, 418));
+        QFETCH(int, length);
+        import(FanFileBytes({record("4001"), record("4002"), record("4003")}, length));
         SeedExtraction(folder_->folder(), {4001, 4003});
-        QCOMPARE(import(FanFileBytes({record("4003"), record("4004"), record("4001")}, 418)), 3);
-        QCOMPARE(import(FanFileBytes({record("4003"), record("4004")}, 418)), 2);
+        QCOMPARE(import(FanFileBytes({record("4003"), record("4004"), record("4001")}, length)), 3);
+        QCOMPARE(import(FanFileBytes({record("4003"), record("4004")}, length)), 2);
         Database db(folder_->folder());
         Statement rows = db.prepare(QStringLiteral("SELECT group_concat(選手ID) FROM T_選手抽出"));
         rows.step();
         QCOMPARE(rows.value(0).toString(), QStringLiteral("4003"));
     }
 
+    void aBrokenFileIsRefusedAndTheTableKept_data() { addLayouts(); }
     void aBrokenFileIsRefusedAndTheTableKept()
     {
+        QFETCH(int, length);
         import(FanFileBytes({record("4001"), record("4002")}, 418));
         const auto before = racerTable(folder_->folder());
         QString why;
 
-        // A first line of neither length.
-        QByteArray wrong = FanRecordBytes(record("5000"), 412);
+        // A first line of neither length: ten bytes are missing, and the
+        // message counts the line without its CR LF.
+        QByteArray wrong = FanRecordBytes(record("5000"), length);
         wrong.remove(100, 10);
         QCOMPARE(importError(wrong, &why), ErrorNumber::BadFileFormat);
-        QVERIFY(why.contains(QStringLiteral("400 バイト")));
+        QVERIFY2(why.contains(QStringLiteral("%1 バイト").arg(length - 12)), qPrintable(why));
 
         // A record in the middle without its line end.
         std::vector<FanRecord> records{record("5001"), record("5002"), record("5003")};
         records[1].lineEnd = false;
-        QCOMPARE(importError(FanFileBytes(records, 412), &why), ErrorNumber::BadFileFormat);
+        QCOMPARE(importError(FanFileBytes(records, length), &why), ErrorNumber::BadFileFormat);
         QVERIFY(why.contains(QStringLiteral("第 2 レコード")));
+
+        // A record of the other layout in the middle.
+        const int other = length == FanHandbook::OldRecordLength ? FanHandbook::NewRecordLength
+                                                                 : FanHandbook::OldRecordLength;
+        QByteArray mixed = FanRecordBytes(record("5001"), length);
+        mixed += FanRecordBytes(record("5002"), other);
+        mixed += FanRecordBytes(record("5003"), length);
+        QCOMPARE(importError(mixed), ErrorNumber::BadFileFormat);
 
         // No line end at all.
         QCOMPARE(importError(QByteArray(500, 'a'), &why), ErrorNumber::BadFileFormat);
@@ -250,22 +288,26 @@
         QVERIFY(racerTable(folder_->folder()) == before);
     }
 
+    void aDuplicateRegistrationNumberRollsBack_data() { addLayouts(); }
     void aDuplicateRegistrationNumberRollsBack()
     {
-        import(FanFileBytes({record("4001")}, 412));
+        QFETCH(int, length);
+        import(FanFileBytes({record("4001")}, length));
         const auto before = racerTable(folder_->folder());
         QString why;
-        QCOMPARE(importError(FanFileBytes({record("5001"), record("5002"), record("5001")}, 412), &why),
+        QCOMPARE(importError(FanFileBytes({record("5001"), record("5002"), record("5001")}, length), &why),
                  EngineError::DuplicateKey);
         QVERIFY(why.contains(QStringLiteral("第 3 レコード")));
         QVERIFY(racerTable(folder_->folder()) == before);
     }
 
+    void tooManyRecordsRollBack_data() { addLayouts(); }
     void tooManyRecordsRollBack()
     {
-        import(FanFileBytes({record("4001")}, 412));
+        QFETCH(int, length);
+        import(FanFileBytes({record("4001")}, length));
         const auto before = racerTable(folder_->folder());
-        const QByteArray one = FanRecordBytes(record("5000"), 412);
+        const QByteArray one = FanRecordBytes(record("5000"), length);
         QByteArray many;
         many.reserve(one.size() * (FanHandbook::MaxRecords + 1));
         for (int i = 0; i <= FanHandbook::MaxRecords; ++i)
@@ -275,14 +317,16 @@
     }
 
     // Whole-number columns take a fraction rounded as CInt does.
+    void fractionsAreRoundedHalfToEven_data() { addLayouts(); }
     void fractionsAreRoundedHalfToEven()
     {
+        QFETCH(int, length);
         std::vector<FanRecord> records{record("10.5"), record("11.5"), record("4001")};
         records[0].month = QStringLiteral(".5");
         records[0].ki = QStringLiteral("1.5");
         records[1].ki = QStringLiteral("2.5");
         records[1].day = QStringLiteral("7.");
-        QCOMPARE(import(FanFileBytes(records, 412)), 3);
+        QCOMPARE(import(FanFileBytes(records, length)), 3);
         const auto rows = racerTable(folder_->folder());
         QCOMPARE(rows[0].id.toInt(), 10);
         QCOMPARE(rows[0].month, QVariant(qlonglong(0)));
